Several settings store tests imitate another program or process at work: a child that runs and ends, a program that appends to the file, a file full of notes. Each of these tests writes out the mechanics by hand, so the fork and wait sequence appears three times with slightly different checks, and what a test is really about is hard to find among system calls. We want these tests to state what the other process does and what is expected of it, with the mechanics written once. Existing expectations must stay at least as strict.

The tests of the settings store need company: a process that has already ended, a user who may not read the file, a process whose files may not grow, a program that appends while the file is open here. At present each test builds that company from raw calls. The clearest repetition is the sequence of `fork`, `ASSERT_GE`, a branch for the child that finishes with `_exit`, and then `waitpid` in the parent. It stands in `AFileNobodyMayReadIsUnreadableNotBusy`, in `SavesLeaveNoNewFilesBehind` and in `WhenTheDiskFillsUpHalfWay`.

The copies have already drifted apart. The unreadable-file test and the full-disk test keep the wait status, assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with 0. The test about leftover files passes `nullptr` to `waitpid`, so it never learns how its child ended. That is harmless for a child that only calls `_exit(0)`, but it shows that each author has to decide again which checks belong to the sequence.

The second repetition is smaller. Appending to the file as another program would is written as an `std::ofstream` with `std::ios::binary | std::ios::app` in three places, two of them in the busy-file test. Forgetting the `app` flag in a further copy would silently truncate the file instead of extending it, so the flags deserve one home with a name that says what they mean.

The third is the block of note lines. The busy-file test streams 2000 of them into a file inside its own scope, and `ASaveKeepsWhatOthersWroteMeanwhile` builds 50 of them in a string with another loop. Both only want many lines that carry no separator, so one function that returns such text for a given count serves both of them.

I put all of this in the `SettingsStoreTest` fixture rather than in free functions. `appendToFile` needs the fixture's `path`, and `FailedSaveTest` derives from the fixture, so the full-disk test gets the child helper by inheritance. `noteLines` and `runInChild` use no state of the fixture and can be static. No header outside this test has to know about any of them.

For the child, I considered a function that returns the exit code, with -1 for every way the process handling can go wrong. That would read well at the call, but it would fold a failed `fork`, a failed `waitpid` and a child killed by a signal into one number. Fatal assertions in googletest need a function that returns void, so `runInChild` returns nothing and fills an `EndedChild` instead. The three assertions then stay separate and each one still reports its own cause.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care a test would carry on after a failed `fork`, which the present code does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test stops at the same point as before. As a second guard, `EndedChild` starts with -1 in both fields, so a result that was never filled in cannot pass for an exit code of 0.

`EndedChild` carries the process id as well as the exit code because the leftover-files test needs it to build the name of the stale file. If the child had process id 4242, the name ends in `.4242.tmp` under the present lines, and it ends the same way when the number comes from `ended.pid`. The id still belongs to a process that has been waited for, which is the condition that test depends on. The child of that test must now also exit normally, so its check becomes slightly stricter.

The body of a child becomes a lambda that returns an int, and `runInChild` passes that int to `_exit`. The child therefore still never returns into the test runner by the ordinary path. One detail differs: local objects such as `bytes` or the `full` store are destroyed before `_exit` is reached, because the lambda returns first. Their destructors have nothing to do with the outcome, which has already been computed by then.

Take the unreadable-file test with a read that is retried and takes 800 ms before it reports `ReadOutcome::unreadable`. Today the child calls `_exit(2)`, the parent sees `WEXITSTATUS(status)` equal to 2, and the expectation fails with the text that explains 2 as retried. With the lambda the same conditional expression returns 2, `child.exitCode` is 2, and the same text appears. For a prompt refusal that leaves `bytes` empty, both forms yield 0 and pass.

Now take the full-disk test with a child killed by a signal instead of exiting, for example if `SIGXFSZ` were no longer ignored. At present `ASSERT_TRUE(WIFEXITED(status))` fails and ends the test before `expectOriginalKept`. Under the new form the same assertion fails inside `runInChild`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The limit of 4096 bytes and the value of 100000 letters stay as they are, and so does the meaning of the codes: 1 if the save claims success, 0 if it reports failure.

Sharing the note text changes one input. The busy-file test writes `note 0` as its first line today, and with `noteLines` that line becomes `; note 0`, the form the other test already uses. Neither form contains `=`, so both are lines without a key, and the later lookup of `bg` still finds the appended `bg=null`. The 2000 lines grow from 20890 to 24890 bytes, which is far below the limit of `1 << 20` passed to the read.

In that same test `before` comes from reading the file back after writing it. It is simpler to keep the generated text as `before` and hand it to `writeFile`. The prefix comparison then checks the read against what was meant to be written rather than against a second read of the same file, which is the stronger statement. In the shared-save test the 50 notes are the same text as today, followed by the same `rain=heavy` line, so the expected file contents need no change.

I leave the writer thread with its `stop` flag where it is, because only one test has such a writer and its one-millisecond pause is part of that scenario. The helpers need no tests of their own, since the tests that call them exercise them directly. What has to keep holding is that the exit code 0 is still demanded in the unreadable-file and full-disk tests, that the stale file of the ended child still disappears, and that the notes others wrote are still found in the saved file.

@@ -39,6 +39,38 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Adds to the end of the file, as another program that shares it would.
+    void appendToFile(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // So many lines without a key, as another program may write them.
+    static std::string noteLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "; note " + std::to_string(i) + "\r\n";
+        }
+        return lines;
+    }
+
+    struct EndedChild {
+        pid_t pid = -1;
+        int exitCode = -1;
+    };
+    // Runs the body in a child process, which exits with the int that the body returns, and
+    // waits for its end. Call it within ASSERT_NO_FATAL_FAILURE: a child that cannot be
+    // started or does not exit by itself is a fatal failure.
+    template <typename Body> static void runInChild(const Body& body, EndedChild& ended) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            _exit(body());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ended = {pid, WEXITSTATUS(status)};
+    }
+
     static Entries entriesOf(const SettingsStore& store) {
         Entries entries;
         for (size_t i = 0; i < store.keys().size(); ++i) {
@@ -182,17 +214,12 @@
 // one that never does is busy, never missing; a folder is no file; a link to nowhere is
 // missing yet there, and is not followed to create a file.
 TEST_F(SettingsStoreTest, ABusyFileIsReadAgainUntilItStandsStill) {
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int note = 0; note < 2000; ++note) {
-            file << "note " << note << "\r\n";
-        }
-    }
-    const std::string before = readFile();
+    const std::string before = noteLines(2000);
+    writeFile(before);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << "more\r\n";
+            appendToFile("more\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -204,7 +231,7 @@
     EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
 
     SettingsStore store(path, '=');
-    std::ofstream(path, std::ios::binary | std::ios::app) << "bg=null\r\n";
+    appendToFile("bg=null\r\n");
     EXPECT_EQ(store.loadWhenSettled(), ReadOutcome::read);
     EXPECT_EQ(store.get("bg"), "null");
     EXPECT_EQ(readWholeFileWhenSettled(path + ".none", bytes, 1 << 20), ReadOutcome::missing);
@@ -235,25 +262,22 @@
     writeFile("bg=null\r\n");
     fs::permissions(path, fs::perms::none);
     fs::permissions(dir, fs::perms::all);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto readAsAnotherUser = [this] {
         if (geteuid() == 0 && setuid(65534) != 0) {
-            _exit(3);
+            return 3;
         }
         std::string bytes;
         const auto before = std::chrono::steady_clock::now();
         const ReadOutcome outcome = readWholeFileWhenSettled(path, bytes, 1 << 20);
         const auto took = std::chrono::steady_clock::now() - before;
-        _exit(outcome != ReadOutcome::unreadable      ? 1
-              : took > std::chrono::milliseconds(100) ? 2
-              : bytes.empty()                         ? 0
-                                                      : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not unreadable, 2: retried, 3: no other user";
+        return outcome != ReadOutcome::unreadable      ? 1
+               : took > std::chrono::milliseconds(100) ? 2
+               : bytes.empty()                         ? 0
+                                                       : 4;
+    };
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(runInChild(readAsAnotherUser, child));
+    EXPECT_EQ(child.exitCode, 0) << "1: not unreadable, 2: retried, 3: no other user";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(), "bg=null\r\n");
 }
@@ -312,11 +336,8 @@
     store.set("bg", "sea.png");
     store.addIfAbsent("rain", "light");
     store.addIfAbsent("change", "5");
-    std::string others;
-    for (int i = 0; i < 50; ++i) {
-        others += "; note " + std::to_string(i) + "\r\n";
-    }
-    std::ofstream(path, std::ios::binary | std::ios::app) << others << "rain=heavy\r\n";
+    const std::string others = noteLines(50);
+    appendToFile(others + "rain=heavy\r\n");
     ASSERT_TRUE(store.saveKeepingOthers());
     EXPECT_EQ(readFile(), "bg=sea.png\r\nsound=a.mp3\r\n" + others + "rain=heavy\r\nchange=5\r\n");
     fs::remove(path);
@@ -345,13 +366,9 @@
 // A save leaves no new file behind, removes those of processes that ended during a save,
 // and keeps the one a running process is writing.
 TEST_F(SettingsStoreTest, SavesLeaveNoNewFilesBehind) {
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string stale = path + "." + std::to_string(ended) + ".tmp";
+    EndedChild ended;
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { return 0; }, ended));
+    const std::string stale = path + "." + std::to_string(ended.pid) + ".tmp";
     const std::string running = path + "." + std::to_string(getppid()) + ".tmp";
     const std::string other = path + ".notes.tmp";
     for (const std::string& file : {stale, running, other}) {
@@ -406,20 +423,17 @@
 
 TEST_F(FailedSaveTest, WhenTheDiskFillsUpHalfWay) {
     // A child process whose files may not grow past 4 KiB stands in for a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto saveToAFullDisk = [this] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         SettingsStore full(path, '=');
         full.addIfAbsent("bg", std::string(100000, 'x'));
-        _exit(full.save() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+        return full.save() ? 1 : 0;
+    };
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(runInChild(saveToAFullDisk, child));
+    EXPECT_EQ(child.exitCode, 0) << "save reported success";
     expectOriginalKept();
 }
 
